The requests that send a body (the PUT and POST forms) each spell out the full positional argument list of MakeRequest, mostly as runs of nullptr, 0 and false. Several of those arguments are plain void* pointers, so exchanging two of them still compiles and hands a callback the wrong data. Please restructure these requests so that each one states by name what it uses, and so that the pairing of a string body with its reader and rewinder is written once. Signatures and what gets sent must stay exactly as they are for callers.

Every request here that sends a body ends in a direct call of MakeRequest, which takes twenty arguments. The first seven, from result to timeout, read well enough. The remaining thirteen are a mix of callbacks, user pointers, lengths and flags, and in most calls more than half of them are nullptr, 0 or false. To learn what a given request does, I have to count positions against the declaration.

The real cost is that the compiler helps so little. Four of those thirteen parameters are void*: the read data, the data callback's user pointer, the rewind data and the progress data. If someone exchanges readData and rewindData in Post, it compiles cleanly, and the reader then casts a pointer that belongs to the rewinder. The length and maxSendSpeed that Put passes are both int64_t, so they can be exchanged just as silently. The present calls are correct as far as I can tell, so this is about making them checkable by eye and safe to extend.

There is also plain repetition. PutString and two of the PostString overloads all pass &source as read data, ReadStringBody as reader, source.total as length, RewindStringBody as rewinder and &source again as rewind data. These five values only make sense together. The comment explaining why the same source appears twice stands in PutString alone, although the reason applies equally to the POST forms.

I want two small aggregates local to this file. RequestBody holds everything about the upload: reader, reader data, length, rewinder, rewinder data, speed cap and compression. RequestCallbacks holds where the answer and the progress go. Each member has a default equal to the value the present calls pass for something unused: null for pointers, 0 for the cap, false for compression. The length defaults to -1, which MakeRequest takes as unknown, but each of these requests supplies a length of its own. Designated initializers then let a call name just the members it sets, and the CStr header already depends on the concepts library, so the language version allows them.

A single function, SendBody, translates the two aggregates into the order of MakeRequest. The positional knowledge does not vanish, but for uploads it lives in one place where it can be compared with the declaration once. It passes 0 for resumeFrom in every case, as all the upload calls do now, because resuming concerns a GET. I pass the KelvorHTTP object in explicitly, since MakeRequest is public and a private member function would need a declaration in the class header.

I considered making the aggregates the parameters of MakeRequest itself, which would be the deeper cleanup. That changes a public signature and reaches beyond this file, so I leave it alone. Commenting each argument in place, such as a name before every nullptr, would be the smallest step, but such comments are not checked and would still repeat the string body's five values three times. Named members are checked: a misspelled or misordered designator does not compile, and neither does a reader assigned to the rewind member, because the two callback types differ.

Two aggregates seem better to me than one large one. The body and the answer are independent: PostFile sets only the body, Put adds progress, and the PostString overload with callbacks adds a data and a headers callback as well. With the callbacks defaulted as a whole, PostFile and the plain string forms need not mention them. StringBody builds the body description for a StringBodySource, and the comment about sharing one source for reading and rewinding moves there, where it covers the PUT and the POST forms alike.

Lifetime deserves a check, because the description holds a pointer to the source. StringBody takes the source by non-const lvalue reference, so a temporary cannot be passed by accident, and the source remains a local variable of the wrapper as today. The description itself may be a temporary, since it lives until the end of the full expression containing the SendBody call, and MakeRequest receives plain values copied out of it. The whole transfer runs within that call, so nothing refers to the stack after it has been left.

Take PostString with a buffer, from 10 and to 30. The source starts at buffer + 10 with a total of 20. At present, MakeRequest receives &source as read data, two nulls, ReadStringBody, 20, null, 0, false, RewindStringBody, &source, two nulls and 0. With the new lines, StringBody yields read data &source, length 20 and rewind data &source, the callbacks are all null, and SendBody produces the same thirteen values in the same order. The range check above it is untouched, so a bad range still throws before any of this.

Take Put with length 500, maxSendSpeed 1000, compress true and no progress callback. Now the tail is readData, null, null, readCallback, 500, null, 1000, true and then four nulls and 0. Afterwards the named members carry 500, 1000 and true to the same positions, and rewind and rewindData stay null because Put does not name them. That last point matters: Put must not acquire a rewinder, since its caller supplies none and the source could not be restarted.

PutString is the one string form with an option of its own, compression. I set compress on the description after StringBody has made it, instead of giving StringBody a flag that the POST forms would have to ignore. An empty CStr, which the request listing code passes to PutString, gives a length of 0 with reader and rewinder still set, exactly as now. In Post, readData and rewindData come from separate parameters and may be different pointers, so I keep them as separate members and do not derive one from the other.

Tests should pin the forwarding, because that is where a mistake could enter. The most useful case is Post with different objects for reading and rewinding against a local server that answers 307: each callback must see its own pointer, and the second hop must receive the full body again. A PostString with data, headers and progress callbacks should check that dataUserData and progressData arrive at the right ones. A compressed PutString and a Put with a speed cap would cover the remaining members, and the existing HTTP tests should pass unmodified.

@@ -17,6 +17,47 @@
 
 // Goes back to the start of the file, which is also where PostFile begins to send.
 bool RewindFileBody(void* file) { return fseeko(static_cast<FILE*>(file), 0, SEEK_SET) == 0; }
+
+// The body of a request and how it is sent. A member that a shape does not name keeps the default
+// given here, which is what MakeRequest expects for something unused.
+struct RequestBody {
+    HTTPReadCallback read = nullptr;
+    void* readData = nullptr;             // handed to read
+    int64_t length = -1;                  // bytes before compression, -1 when unknown
+    HTTPRewindCallback rewind = nullptr;  // null when the body cannot be sent a second time
+    void* rewindData = nullptr;           // handed to rewind
+    int64_t maxSendSpeed = 0;             // bytes per second, 0 for no cap
+    bool compress = false;
+};
+
+// Where the answer and the progress of a request go. Without a data callback the answer is kept in
+// result.body.
+struct RequestCallbacks {
+    HTTPDataCallback data = nullptr;
+    HTTPHeadersCallback headers = nullptr;
+    void* dataUserData = nullptr;  // handed to data and headers
+    HTTPProgressCallback progress = nullptr;
+    void* progressData = nullptr;  // handed to progress
+};
+
+// The same source serves as read data and rewind data, so a rewind resets the very position that
+// reading advances. This lets a string body follow a redirect that repeats it.
+RequestBody StringBody(StringBodySource& source) {
+    return {.read = ReadStringBody,
+            .readData = &source,
+            .length = source.total,
+            .rewind = RewindStringBody,
+            .rewindData = &source};
+}
+
+// Puts the named parts of a request with a body into the argument order of MakeRequest. The last
+// argument is resumeFrom, which only a GET uses.
+void SendBody(KelvorHTTP& http, KelvorHTTPResult& result, bool https, HttpVerb verb, const char* host, const char* path,
+              const char* headers, int timeout, const RequestBody& body, const RequestCallbacks& callbacks = {}) {
+    http.MakeRequest(result, https, verb, host, path, headers, timeout, body.readData, callbacks.dataUserData,
+                     callbacks.data, body.read, body.length, callbacks.headers, body.maxSendSpeed, body.compress,
+                     body.rewind, body.rewindData, callbacks.progress, callbacks.progressData, 0);
+}
 
 }  // namespace
 
@@ -41,17 +82,21 @@
 void KelvorHTTP::Put(KelvorHTTPResult& result, bool https, const char* host, const char* path, const char* headers,
                      int64_t length, HTTPReadCallback readCallback, void* readData, int64_t maxSendSpeed, int timeout,
                      bool compress, HTTPProgressCallback progressCallback, void* progressData) {
-    MakeRequest(result, https, hvPut, host, path, headers, timeout, readData, nullptr, nullptr, readCallback, length,
-                nullptr, maxSendSpeed, compress, nullptr, nullptr, progressCallback, progressData, 0);
+    SendBody(*this, result, https, hvPut, host, path, headers, timeout,
+             {.read = readCallback,
+              .readData = readData,
+              .length = length,
+              .maxSendSpeed = maxSendSpeed,
+              .compress = compress},
+             {.progress = progressCallback, .progressData = progressData});
 }
 
 void KelvorHTTP::PutString(KelvorHTTPResult& result, bool https, const char* host, const char* path,
                            const char* headers, const CStr& body, int timeout, bool compress) {
     StringBodySource source(body.GetString(), body.GetLength());
-    // The same source serves as read data and rewind data, so a rewind resets the very position
-    // that reading advances. This lets a string body follow a redirect that repeats it.
-    MakeRequest(result, https, hvPut, host, path, headers, timeout, &source, nullptr, nullptr, ReadStringBody,
-                source.total, nullptr, 0, compress, RewindStringBody, &source, nullptr, nullptr, 0);
+    RequestBody upload = StringBody(source);
+    upload.compress = compress;
+    SendBody(*this, result, https, hvPut, host, path, headers, timeout, upload);
 }
 
 void KelvorHTTP::PostString(KelvorHTTPResult& result, bool https, const char* host, const char* path,
@@ -66,8 +111,7 @@
     // sure that it reaches to the end of the range.
     if (from < 0 || to < from) KD_THROW(xAssertFailed, "Bad body range [%ld, %ld)", long(from), long(to));
     StringBodySource source(buffer + from, to - from);
-    MakeRequest(result, https, hvPost, host, path, headers, timeout, &source, nullptr, nullptr, ReadStringBody,
-                source.total, nullptr, 0, false, RewindStringBody, &source, nullptr, nullptr, 0);
+    SendBody(*this, result, https, hvPost, host, path, headers, timeout, StringBody(source));
 }
 
 // Sends a string and hands the answer to callbacks as Stream does. They stay in force even if a
@@ -77,9 +121,12 @@
                             HTTPHeadersCallback headersCallback, void* dataUserData, int timeout,
                             HTTPProgressCallback progressCallback, void* progressData) {
     StringBodySource source(body.GetString(), body.GetLength());
-    MakeRequest(result, https, hvPost, host, path, headers, timeout, &source, dataUserData, dataCallback,
-                ReadStringBody, source.total, headersCallback, 0, false, RewindStringBody, &source, progressCallback,
-                progressData, 0);
+    SendBody(*this, result, https, hvPost, host, path, headers, timeout, StringBody(source),
+             {.data = dataCallback,
+              .headers = headersCallback,
+              .dataUserData = dataUserData,
+              .progress = progressCallback,
+              .progressData = progressData});
 }
 
 void KelvorHTTP::PostFile(KelvorHTTPResult& result, bool https, const char* host, const char* path, const char* headers,
@@ -93,8 +140,12 @@
     // position is not restored afterwards.
     if (length < 0 || fseeko(file, 0, SEEK_SET) != 0)
         KD_THROW_MSG(xInsufficientData, "Failed to find the size of the file to send");
-    MakeRequest(result, https, hvPost, host, path, headers, timeout, file, nullptr, nullptr, ReadFileBody, length,
-                nullptr, 0, false, RewindFileBody, file, nullptr, nullptr, 0);
+    SendBody(*this, result, https, hvPost, host, path, headers, timeout,
+             {.read = ReadFileBody,
+              .readData = file,
+              .length = length,
+              .rewind = RewindFileBody,
+              .rewindData = file});
 }
 
 // Without a rewind callback, a 307 fails once body bytes have been read, while 301, 302 and 303
@@ -110,8 +161,12 @@
 void KelvorHTTP::Post(KelvorHTTPResult& result, bool https, const char* host, const char* path, const char* headers,
                       int64_t length, HTTPReadCallback readCallback, void* readData, HTTPRewindCallback rewindCallback,
                       void* rewindData, int timeout) {
-    MakeRequest(result, https, hvPost, host, path, headers, timeout, readData, nullptr, nullptr, readCallback, length,
-                nullptr, 0, false, rewindCallback, rewindData, nullptr, nullptr, 0);
+    SendBody(*this, result, https, hvPost, host, path, headers, timeout,
+             {.read = readCallback,
+              .readData = readData,
+              .length = length,
+              .rewind = rewindCallback,
+              .rewindData = rewindData});
 }
 
 // The answer brings only status and headers, so the short fixed limit replaces a timeout argument.
